When the window test fails, its driver helpers say almost nothing about why. If the program cannot be started, if a wait for one of its windows runs out, or if a POST to the simulator fails, the caller gets only a null pointer or false, and the cause is lost. Each of these failures should leave a readable explanation on stderr: the system error where there is one, the program's state and windows after a timed-out wait, and the simulator's answer if it was not 200. Return values must stay the same, and zero-timeout window probes must stay silent.

The driver reports failure through bare return values. When CreateProcessW fails, the constructor skips its block and leaves the process handle unset, and nothing reads GetLastError. When find_window runs out of time, it returns search.found, which is then null. When post_to_simulator fails, it returns false for several quite different reasons. A test that asserts on these values can only say that something went wrong, although the helper had the cause in hand a moment earlier.

The window wait is the most awkward of the three. A null result can mean that the program has crashed, that it is running but shows some other window such as an error dialog, or that the wanted window exists but is hidden. match_window accepts only a visible window, so the last two cases look identical to a missing window. I want the report to separate these cases, which needs the process state and a list of the process's top-level windows with the hidden ones marked.

I send everything to stderr through one small local function, report, which adds a common prefix and a newline. Throwing an exception, or returning an error text, would change what callers receive, and they compare these results directly with nullptr or test them as bool. Keeping the last error in a member with a getter would need the header to change and would rely on each test to print it. Writing at the point of failure needs nothing from the callers.

Not every null from find_window is a fault. With a zero timeout the function makes a single attempt, which is how a caller asks whether a window is there right now, and a negative answer is normal. If such a probe runs in a polling loop, a report on each attempt would bury the useful output. I therefore report only when timeout.count() is above zero. A caller that deliberately waits for a positive time and expects no window would still get a report, but its result does not change, so the cost is one extra message.

I also require process_ to be set before reporting a timed-out wait. If the program never started, there is no process state to query, and the constructor has already printed the reason. Listing windows for process id 0 would be misleading as well, because list_window starts with owner at 0, and a window destroyed during the enumeration could leave it there and seem to belong to that process.

For the list I use a second EnumWindows callback instead of extending match_window. match_window stops at its first match and runs on every poll, whereas the list has to visit all the windows and is needed only once, after the wait has failed. The caption comes from GetWindowTextW, which for a top-level window of another process reads the stored caption and does not send a message. This matters because the program may be hung at exactly this point, and a WM_GETTEXT sent to it could block the test for good.

As an example, take a ten-second wait for KestrovaExitConfirmation while the program shows only its main window. Today the caller gets a null handle and no output. With the change it still gets null, and stderr says that there is no visible KestrovaExitConfirmation after 10000 ms and that the process is still running, followed by a line with KestrovaMainWindow and its caption. If the process has ended instead, the message gives its exit code, and the window list will normally read none.

In post_to_simulator the branches fail for different reasons, so each one records its own text in problem, and one report at the end adds the path and the port. Suppose the path is /tick, the port is 8080 and the answer begins with HTTP/1.1 404 Not Found. The search for " 200 " finds nothing, so the function returns false, today without a word. With the change it still returns false, but the report quotes that status line up to the carriage return. An address with the scheme http and no port has its last colon at index 4, which is below 6, so it is still refused, and now the report names the address.

The order of calls matters for the error codes. GetLastError has to be read before any string is built, because an allocation may overwrite it, so the constructor stores it first. WSAGetLastError has to be read before closesocket and WSACleanup, which is why problem is filled inside the branches and not after the cleanup. WSAStartup is different, since it returns its error code directly. A recv result of 0 means that the peer closed the connection without answering, and it appears as an empty quoted answer.

A test should pin the results first: a missing program still leaves started() false, and an address without a port still makes post_to_simulator return false. With stderr captured, it could then check that a short positive wait for an unknown class on a running program names that class, and that the same call with a zero timeout prints nothing. I would not pin the error numbers, because they may differ between Windows and Wine.

@@ -60,6 +60,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+namespace {
+
+// Says on stderr why a helper failed; its caller only sees a null handle or false.
+void report(const std::string& message) {
+  std::fprintf(stderr, "window_driver: %s\n", message.c_str());
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(const std::string& program, const std::string& home) {
   // Set in this process's own environment; the child inherits it because CreateProcessW gets a
@@ -76,6 +85,9 @@
     process_ = pi.hProcess;
     process_id_ = pi.dwProcessId;
     CloseHandle(pi.hThread);
+  } else {
+    const DWORD error = GetLastError();  // read before the message's own allocations
+    report("cannot start \"" + program + "\", error " + std::to_string(error));
   }
 }
 
@@ -109,6 +121,28 @@
   return TRUE;
 }
 
+struct Listing {
+  DWORD process;
+  std::string windows;
+};
+
+// Collects every top-level window of the process, one per line. Hidden ones are marked, since
+// match_window passes over them.
+BOOL CALLBACK list_window(HWND window, LPARAM data) {
+  auto* listing = reinterpret_cast<Listing*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != listing->process) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  // Reads the stored caption without sending a message, so a hung program cannot block it.
+  wchar_t caption[128] = {};
+  GetWindowTextW(window, caption, 128);
+  listing->windows += "\n  " + narrow(name) + " \"" + narrow(caption) + "\"";
+  if (!IsWindowVisible(window)) listing->windows += " (hidden)";
+  return TRUE;
+}
+
 }  // namespace
 
 HWND WindowDriver::find_window(const wchar_t* window_class, std::chrono::milliseconds timeout) {
@@ -119,6 +153,16 @@
         return search.found != nullptr;
       },
       timeout);
+  // A zero timeout only asks whether the window is there now; finding none is no failure.
+  if (!search.found && process_ && timeout.count() > 0) {
+    Listing listing{process_id_, {}};
+    EnumWindows(list_window, reinterpret_cast<LPARAM>(&listing));
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code);
+    report("no visible " + narrow(window_class) + " after " + std::to_string(timeout.count()) + " ms; process " +
+           (ended ? "ended with exit code " + std::to_string(code) : "still running") +
+           "; its top-level windows:" + (listing.windows.empty() ? " none" : listing.windows));
+  }
   return search.found;
 }
 
@@ -178,11 +222,18 @@
   // "http:", so an address without a port is refused. atoi stops at a trailing '/'. The host is
   // ignored: the request always goes to loopback.
   const size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon < 6) return false;
+  if (colon == std::string::npos || colon < 6) {
+    report("no port in simulator address \"" + address + "\"");
+    return false;
+  }
   const int port = std::atoi(address.c_str() + colon + 1);
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa); error != 0) {
+    report("WSAStartup failed, error " + std::to_string(error));
+    return false;
+  }
   bool ok = false;
+  std::string problem;  // filled where a step fails, before the cleanup can replace its error
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -197,10 +248,21 @@
       // required before searching for " 200 ".
       const int n = recv(s, answer, sizeof(answer) - 1, 0);
       ok = n > 12 && std::string(answer, static_cast<size_t>(n)).find(" 200 ") != std::string::npos;
+      if (n < 0) {
+        problem = "recv failed, error " + std::to_string(WSAGetLastError());
+      } else if (!ok) {
+        const std::string got(answer, static_cast<size_t>(n));
+        problem = "answered \"" + got.substr(0, got.find('\r')) + "\"";
+      }
+    } else {
+      problem = "send failed, error " + std::to_string(WSAGetLastError());
     }
+  } else {
+    problem = "cannot connect, error " + std::to_string(WSAGetLastError());
   }
   if (s != INVALID_SOCKET) closesocket(s);
   WSACleanup();
+  if (!ok) report("POST " + path + " to port " + std::to_string(port) + ": " + problem);
   return ok;
 }
 
